The record model tests pin down the way from a record to its canonical form with literal values, but hardly do so for the way back. HSB, HLS, XYZ and scRGB are never the target of a successful denormalisation, and the RGBA and BGRA round trips use only the alpha 255. A wrong scale or a lost alpha on the way back could pass unnoticed, although callers get that result after a conversion. Please add cases with stated values for the way back to these models, cover varying alpha, gray colours and the steps of LAB255, and refuse more pairs of foreign families.

The tests treat the two directions between a record and its canonical form unequally. For NormalizeColorSpec there is a table of literal pairs, such as HSB(120, 255, 255) to RGB(0, 255, 0). For DenormalizeColorSpec the main evidence is the loop over byte values, which normalises a record, denormalises it again and compares the result with the start.

That loop is a good check, but it has two limits. It shows that the two directions are inverse to each other, not that the canonical value in between is right: if both directions used the same wrong scale, it would still pass. It also suits only records that come back exactly, so models whose canonical form loses something are absent from its list. HSB, HLS, XYZ and scRGB are all missing there, and the table tests them only on the way in.

The header promises these ways back. It puts HSB and HLS in the family of RGB255 and scRGB in that of RGB48, and it says that an LAB255 colour can also be denormalised to XYZ. I therefore add a table for the way back, with a canonical record and the expected record in each row. The requested type comes from the expected record, so the two cannot disagree.

I choose rows whose values follow from the documented scales. White in LAB255 is (255, 128, 128) and must become XYZ(246, 255, 210), the D50 white that the forward table already uses; black must become zeros. LAB255(128, 188, 68) must become LAB(128, 127, -127), because 60 is the end of that scale. RGB48 black and white must become scRGB 0 and 1. For scRGB I keep to these two ends, since a middle value would rest on a transfer curve that I would first have to check.

The percentage models need a row that the round trip cannot supply. Starting from whole percentages, it only reaches bytes that belong to one, while a real conversion can produce any byte. CMYK255(1, 2, 254, 255) corresponds to about 0.39, 0.78, 99.6 and 100 percent, so rounding to the nearest gives 0, 1, 100 and 100. Truncation would give 0, 0, 99 and 100, and the row would catch it. I state it for both CMYK and CMYK100.

Two rows also belong in the forward table. At present the only gray and black-and-white rows there are the ends, 255 to 65535 and 0 to 0, and scRGB has only black. I add GRAY(128) to GRAY16(32896), which is 128 times 257, and scRGB white to RGB48 white. With the same pairs stated in the table for the way back, each direction is fixed by a literal and not just by the other direction.

Hue needs more care, because whole-number arithmetic truncates. With RGB(255, 0, 0) the HLS lightness is (255 + 0) / 2, which truncates to 127, and HLS(0, 127, 255) leads back to 254 and not 255. If I use 254 as the full component, the lightness is exactly 127 and the saturation is 254 * 255 / 254 = 255. The formula then returns 254, so the colour survives both directions. The same colour in HSB has the saturation 255 and the brightness 254.

I use the six corners of the hue wheel, from 0 to 300 degrees in steps of 60. They exercise each choice of the largest component as well as the ties between two. Magenta is the interesting one: its difference of green and blue is negative, so the hue first comes out as -60 and must be turned to 300. Hues between the corners would depend on truncation in both directions, and a test that demanded exact equality there would ask for more than the formulas give.

Grays are the other place where hue models tend to go wrong, because there is no spread to divide by. I send RGB(v, v, v) for each byte v to HSB and to HLS and back, inside the existing byte loop. The check demands the requested type and the same gray at the end, but it does not prescribe a hue, since a gray has none that matters. For v = 0 this also covers black, where the sum of the largest and smallest component is zero, too.

The RGBA and BGRA entries in the loop always use the alpha 255. An implementation that wrote a constant 255 on the way back would pass them. I keep both entries and add two whose alpha is b, that is 255 - v, so the alpha runs through all byte values. The new table also contains the small asymmetric case RGBA(1, 2, 3, 4) to BGRA(1, 2, 3, 4), which mirrors the forward row.

For LAB the existing loop asks for type Lab from a record that is already LAB, so it never crosses to the coarser scale. I add the opposite path: start at LAB255, go to LAB and return. With a* and b* at whole steps from -60 to 60, the rounding to a LAB unit costs at most half of 60/127, about 0.24, which is too little to reach the neighbouring step. The step 30 lies at 63.5 LAB units, yet both 63 and 64 round back to 30, so the test does not depend on the rule for ties. I also check that the intermediate type is 12, because an unchanged LAB255 record would otherwise pass.

Finally, the refusals cover only CMYK255 to Rgb255 and RGB to Gray255. I add RGB to Xyz, LAB255 to Hls, GRAY16 to ScRgb and RGB48 to Lab, so that the newly pinned targets are also refused for a foreign source. They stand before the existing comparison with the former result, which therefore also shows that none of these calls writes to it. Existing checks stay as they are, and no helper or include is needed.

@@ -106,12 +106,14 @@
     {C::MakeHSB(120, 255, 255), C::MakeRGB(0, 255, 0)},
     {C::MakeHLS(240, 128, 255), C::MakeRGB(1, 1, 255)},
     {C::MakeGRAY(255), C::MakeGRAY16(65535)},
+    {C::MakeGRAY(128), C::MakeGRAY16(32896)}, // 128 * 257
     {C::MakeBW(0), C::MakeGRAY16(0)},
     {C::MakeLAB(255, 0, 0), C::MakeLAB255(255, 128, 128)},
     {C::MakeLAB(128, 127, -127), C::MakeLAB255(128, 188, 68)}, // a* 60, b* -60
     {C::MakeXYZ(246, 255, 210), C::MakeLAB255(255, 128, 128)}, // white of D50
     {C::MakeXYZ(0, 0, 0), C::MakeLAB255(0, 128, 128)},
     {C::MakeSCRGB(0.0f, 0.0f, 0.0f), C::MakeRGB48(0, 0, 0)},
+    {C::MakeSCRGB(1.0f, 1.0f, 1.0f), C::MakeRGB48(65535, 65535, 65535)},
     {C::MakeBGRA(1, 2, 3, 4), C::MakeRGBA(1, 2, 3, 4)},
     {C::MakeUserInks(255, 0, 0, 50), C::MakeRGB(255, 127, 127)},
     {C::MakeIndexedUserInks(3, 100), C::MakeCMYK255(0, 0, 0, 255)},
@@ -132,6 +134,46 @@
   EXPECT_EQ(registration, C::MakeCMYK255(255, 255, 255, 255));
 }
 
+// The way back with its values stated, so that an error common to both directions shows. Bytes
+// between two percentages go to the nearer one: 1, 2 and 254 are 0.39, 0.78 and 99.6%.
+TEST(RecordModels, DenormalizeToWhatTheirNumbersMean)
+{
+  const std::pair<C, C> kRows[] = {
+    {C::MakeCMYK255(1, 2, 254, 255), C::MakeCMYK(0, 1, 100, 100)},
+    {C::MakeCMYK255(1, 2, 254, 255), C::MakeCMYK100(0, 1, 100, 100)},
+    {C::MakeGRAY16(32896), C::MakeGRAY(128)},
+    {C::MakeLAB255(128, 188, 68), C::MakeLAB(128, 127, -127)},
+    {C::MakeLAB255(255, 128, 128), C::MakeXYZ(246, 255, 210)}, // white of D50
+    {C::MakeLAB255(0, 128, 128), C::MakeXYZ(0, 0, 0)},
+    {C::MakeRGB48(0, 0, 0), C::MakeSCRGB(0.0f, 0.0f, 0.0f)},
+    {C::MakeRGB48(65535, 65535, 65535), C::MakeSCRGB(1.0f, 1.0f, 1.0f)},
+    {C::MakeRGBA(1, 2, 3, 4), C::MakeBGRA(1, 2, 3, 4)},
+  };
+  for (const auto &[normalized, expected] : kRows) {
+    C colour;
+    ASSERT_TRUE(Simple::DenormalizeColorSpec(normalized, expected.GetType(), colour)) << expected.GetType();
+    EXPECT_EQ(colour, expected) << expected.GetType();
+  }
+}
+
+// The corners of the hue wheel, to HSB and HLS and back. Full is 254 here: its half, the lightness
+// 127, is a whole number, so that nothing is lost on either way.
+TEST(RecordModels, KeepTheCornersOfTheHueWheel)
+{
+  const std::pair<C, C::SignedWord> kRows[] = {
+    {C::MakeRGB(254, 0, 0), 0},     {C::MakeRGB(254, 254, 0), 60}, {C::MakeRGB(0, 254, 0), 120},
+    {C::MakeRGB(0, 254, 254), 180}, {C::MakeRGB(0, 0, 254), 240},  {C::MakeRGB(254, 0, 254), 300}};
+  for (const auto &[colour, hue] : kRows) {
+    for (const C &expected : {C::MakeHSB(hue, 255, 254), C::MakeHLS(hue, 127, 255)}) {
+      C turned, back;
+      ASSERT_TRUE(Simple::DenormalizeColorSpec(colour, expected.GetType(), turned)) << hue;
+      EXPECT_EQ(turned, expected) << expected.GetType() << ' ' << hue;
+      ASSERT_TRUE(Simple::NormalizeColorSpec(turned, back)) << hue;
+      EXPECT_EQ(back, colour) << expected.GetType() << ' ' << hue;
+    }
+  }
+}
+
 // Records that give no colour of their own fail both normalisations. A failed call, including a
 // denormalisation into another family, leaves the result as it was.
 TEST(RecordModels, WithoutAnAppearanceLeaveTheResult)
@@ -148,6 +190,10 @@
   C result = before; // another family
   EXPECT_FALSE(Simple::DenormalizeColorSpec(C::MakeCMYK255(1, 2, 3, 4), ZelClr::ClrModel::Rgb255, result));
   EXPECT_FALSE(Simple::DenormalizeColorSpec(C::MakeRGB(1, 2, 3), ZelClr::ClrModel::Gray255, result));
+  EXPECT_FALSE(Simple::DenormalizeColorSpec(C::MakeRGB(1, 2, 3), ZelClr::ClrModel::Xyz, result));
+  EXPECT_FALSE(Simple::DenormalizeColorSpec(C::MakeLAB255(1, 2, 3), ZelClr::ClrModel::Hls, result));
+  EXPECT_FALSE(Simple::DenormalizeColorSpec(C::MakeGRAY16(7), ZelClr::ClrModel::ScRgb, result));
+  EXPECT_FALSE(Simple::DenormalizeColorSpec(C::MakeRGB48(1, 2, 3), ZelClr::ClrModel::Lab, result));
   EXPECT_EQ(result, before);
 }
 
@@ -164,13 +210,23 @@
          {C::MakeCMYK(percent(a), percent(b), percent(c), percent(a)), C::MakeCMYK255(a, b, c, a),
           C::MakeCMYK100(percent(a), percent(b), percent(c), 0), C::MakeCMY(a, b, c), C::MakeRGB(a, b, c),
           C::MakeRGB48(static_cast<std::uint16_t>(v * 257), b, c), C::MakeGRAY(a), C::MakeBW(v % 2), C::MakeGRAY16(c),
-          C::MakeLAB255(a, b, c), C::MakeRGBA(a, b, c, 255), C::MakeBGRA(a, b, c, 255), C::MakeHEX(a, b, c, a, b, c)})
+          C::MakeLAB255(a, b, c), C::MakeRGBA(a, b, c, 255), C::MakeBGRA(a, b, c, 255), C::MakeRGBA(a, b, c, b),
+          C::MakeBGRA(a, b, c, b), C::MakeHEX(a, b, c, a, b, c)})
     {
       C normalized, back;
       ASSERT_TRUE(Simple::NormalizeColorSpec(colour, normalized)) << colour.GetType();
       EXPECT_EQ(normalized.GetType(), Simple::NormalizeColorType(colour.GetType()));
       ASSERT_TRUE(Simple::DenormalizeColorSpec(normalized, colour.GetType(), back)) << colour.GetType();
       EXPECT_EQ(back, colour) << colour.GetType() << ' ' << v;
+    }
+    // The other way round: a gray has no hue to lose, so it survives a stay in HSB or HLS.
+    const C gray = C::MakeRGB(a, a, a);
+    for (const unsigned type : {ZelClr::ClrModel::Hsb, ZelClr::ClrModel::Hls}) {
+      C hueless, back;
+      ASSERT_TRUE(Simple::DenormalizeColorSpec(gray, type, hueless)) << type << ' ' << v;
+      EXPECT_EQ(hueless.GetType(), type) << v;
+      ASSERT_TRUE(Simple::NormalizeColorSpec(hueless, back)) << type << ' ' << v;
+      EXPECT_EQ(back, gray) << type << ' ' << v;
     }
   }
 }
@@ -187,6 +243,16 @@
     ASSERT_TRUE(Simple::DenormalizeColorSpec(fine, ZelClr::ClrModel::Lab, back));
     EXPECT_EQ(back, fine);
   }
+  // The steps of LAB255 that LAB reaches, a* and b* from -60 to 60, survive a stay in LAB.
+  for (int step = -60; step <= 60; ++step) {
+    const C coarse = C::MakeLAB255(static_cast<std::uint8_t>(2 * (step + 60)), static_cast<std::uint8_t>(128 + step),
+                                   static_cast<std::uint8_t>(128 - step));
+    C fine, back;
+    ASSERT_TRUE(Simple::DenormalizeColorSpec(coarse, ZelClr::ClrModel::Lab, fine)) << step;
+    EXPECT_EQ(fine.GetType(), 12u) << step;
+    ASSERT_TRUE(Simple::NormalizeColorSpec(fine, back)) << step;
+    EXPECT_EQ(back, coarse) << step;
+  }
 }
 
 } // namespace
